The decoder tests check hand-picked register values only, so a decoder that goes wrong somewhere between those samples still passes. Please have the tests cover the full 16-bit range of register values for the text fields, the lists and the reset echo, and every signed 16-bit value for the tenths rendering. Expected results should not come from the decoder itself, and a failed decoder check should say which register value broke. Also give named cases to the values just below the temperature error marker and at the register limits, and to stop bits, parity and enable replies with a non-zero high byte.

The rows in decode_data are examples. Each one feeds a single reply to decodeReply and compares the action, the field and the text. That documents the intended behaviour well, but it says nothing about the values between the examples. A one-register reply has only 65536 possible values, which is few enough to try all of them.

The temperature error marker shows the gap best. The rows around it feed 0xF800, which must show "错误", and 0xF801, which is -2047 and must show "-204.7". On the other side of the marker lies 0xF7FF, which is -2049, and no temperature row feeds it. A decoder that treated everything at or below -2048 as an error would satisfy the present rows. With the new row, 0xF7FF has to give "-204.9", so that mistake fails under a name that explains it.

I also add rows for the two limits of the signed range on the channel temperature: 0x7FFF must give "3276.7" and 0x8000 must give "-3276.8". These are the values where a sign conversion is most likely to slip. The sweep covers them as well, but a named row tells the reader why they matter.

The lists have a similar gap around the high byte. The enable rows here use values such as 0x10 and 0x1E, whose high byte is zero. If the enable decoder looked at the whole register value, 0x0100 would be 256 and would clear the selection, whereas the low byte 0 should select position 0. The new rows feed 0x0102 for stop bits, 0x0101 for parity and 0x0100 for enable, and expect positions 2, 1 and 0.

The larger part is the sweep over all values. For text fields, everyWordAsText takes one row per reply kind and runs 0 to 0xFFFF through readReply and decodeReply. The row says whether the kind shows signed tenths or a plain unsigned number, and whether the error marker applies. The offset shows tenths without the marker, so for the offset the value -2048 is expected as "-204.8", while both temperatures expect "错误" there.

The expected text must not come from the code under test. Calling tenthsText to predict the decoder's output would hide a fault in tenthsText, because both sides would be wrong in the same way. So wholeNumberTenths builds the text from integer division and remainder: 250 becomes "25", -5 becomes "-0.5" and 0 becomes "0". The sign is put in front separately, because -5 / 10 is 0 and would otherwise lose it.

This comparison is sound for the whole range. tenthsText is declared to render a single-precision quotient with at most seven significant digits, and a signed register value divided by ten needs at most five. The rounding error of the float quotient stays below half a unit in the seventh digit over this range, so the printed text should be the exact decimal. I use the same helper in everyTenths, which calls tenthsText directly from -32768 to 32767. If both sweeps fail, the rendering is at fault; if only the decoder sweep fails, the decoder is.

For the lists, the expected position comes from the register map. Its header states that a list position is the register code, except for the sensor type, which goes through type_to_ListIndex. mappedPosition follows that: a code below the number of entries is its own position, and any other code gives -1, which stands for no selection. For the rate it also applies applyRate43000Rule, so code 8 is expected at position 5. The rule leaves -1 alone, so it can be applied to the result of the range check.

The alternative was to write the list sizes as literals in the test. I prefer the entry lists, because what matters is that the decoder never selects a position the window's list lacks, and the entry lists are what define those positions. The cost is that the sensor sweep probably shares type_to_ListIndex with the decoder, so it proves agreement with the map and not the correctness of the map. Hand-written sensor rows remain the right place to pin individual codes.

The sweep in everyWordAsPosition runs over all 16 bits and not just over the low byte. The expected position is computed from word & 0xFF, so each low byte is tried with each high byte. This generalises the three named rows and covers the rate and the sensor type in the same way. When the expected position is -1 the test wants ClearSelection, and it compares the position only when a selection is expected, because only a selection carries one.

The reset echo is a yes-or-no decision on one 16-bit value, so it suits the same treatment. everyResetWord builds an echo for each value and expects ShowMessage only when the value equals kResetCommValue, and Leave for all the others. It compares with the constant and not with a literal, because the value is set when the build is configured. The exact text, icon and title of the message are already compared in resetEcho, so the sweep checks only the action.

Failure output needs some thought. Making each value a data row would produce tens of thousands of rows per kind and flood the output. Looping inside one test function keeps the output short, but a bare failure would not say where the loop stopped. failedAt therefore puts the register value in the message, for instance 0xf800. In everyTenths a plain QCOMPARE is enough, because it prints both texts and the number can be read from them.

The cost is modest. There are eight text kinds and five list kinds, so the two decoder sweeps make 13 times 65536 calls, which is 851968, and the reset and tenths sweeps add 65536 each. Each decodeReply call handles a frame of a few bytes, so I expect this to stay acceptable for a unit test. The loops stop at the first mismatch, so a broken decoder does not produce a long list of failures either.

Nothing in the program itself has to change. The sweeps use decodeReply, tenthsText and what the register map already declares, and the existing rows keep their expectations. The comment at the top of the test should mention the sweeps, since it describes how the checks are made and currently speaks only of rows. What the tests then pin down is that every register value has the documented result, with the named rows left to explain the interesting ones.

@@ -3,8 +3,9 @@
  * Decoded action: set a field's text, select or clear a list position, show a message, or leave
  * the window as it is. Replies are built as station-1 answers to a one-register read with a real
  * CRC, so rows vary only the value bytes. Short replies, kinds with no decoding and the reset echo
- * cover the cases where nothing changes. tenthsText, which renders tenths as text, is checked
- * separately.
+ * cover the cases where nothing changes. Besides the rows, sweeps run every 16-bit register value
+ * through the decoders and compare with results worked out here in whole numbers or taken from the
+ * register map. tenthsText, which renders tenths as text, is checked separately.
  */
 #include "device/decoders.h"
 #include "device/register_map.h"
@@ -37,6 +38,50 @@
   // byte (b4); 0x00FA gives 01 03 02 00 FA plus the CRC.
   return withCrc({0x01, 0x03, 0x02, static_cast<std::uint8_t>(value >> 8U),
                   static_cast<std::uint8_t>(value & 0xFFU)});
+}
+
+// The register value read as a signed 16-bit number: 0xFFFB gives -5.
+int signedWord(int word) {
+  return word < 0x8000 ? word : word - 0x10000;
+}
+
+// Tenths as text by whole-number arithmetic alone, so the sweeps do not lean on the
+// single-precision division they check: -5 gives "-0.5", 250 gives "25", 0 gives "0".
+QString wholeNumberTenths(int tenths) {
+  const int magnitude = tenths < 0 ? -tenths : tenths;
+  QString text = QString::number(magnitude / 10);
+  if (magnitude % 10 != 0) text += QStringLiteral(".%1").arg(magnitude % 10);
+  if (tenths < 0) text.prepend(QLatin1Char('-'));
+  return text;
+}
+
+// The position the register map gives a list code, or -1 when the list has no such position.
+int mappedPosition(int kind, std::uint8_t code) {
+  namespace device = qv52l::device;
+  const auto within = [code](const QStringList& entries) {
+    return code < entries.size() ? int(code) : -1;
+  };
+  switch (kind) {
+    case rk::BaudRate:
+      return device::applyRate43000Rule(within(device::deviceRateEntries()));
+    case rk::StopBits:
+      return within(device::stopBitEntries());
+    case rk::ParityMode:
+      return within(device::parityEntries());
+    case rk::ChannelEnable:
+      return within(device::enableEntries());
+    case rk::SensorType: {
+      std::uint8_t position = 0;
+      return device::type_to_ListIndex(code, position) ? int(position) : -1;
+    }
+    default:
+      return -1;
+  }
+}
+
+// Names the register value at which a sweep failed: 63488 gives "register value 0xf800".
+QByteArray failedAt(int word) {
+  return QStringLiteral("register value 0x%1").arg(word, 4, 16, QLatin1Char('0')).toLatin1();
 }
 
 }  // namespace
@@ -69,6 +114,13 @@
     // 0xF801 is -2047, next to the -2048 marker, so it shows as a number.
     row("temperature next to error", rk::ChannelTemp, readReply(0xF801), setText, Field::CH1,
         "-204.7", -1);
+    // 0xF7FF is -2049, the marker's other neighbour; the limits of the register are numbers too.
+    row("temperature below error", rk::ChannelTemp, readReply(0xF7FF), setText, Field::CH1,
+        "-204.9", -1);
+    row("temperature highest", rk::ChannelTemp, readReply(0x7FFF), setText, Field::CH1, "3276.7",
+        -1);
+    row("temperature lowest", rk::ChannelTemp, readReply(0x8000), setText, Field::CH1, "-3276.8",
+        -1);
     row("module temperature error", rk::ModuleTemp, readReply(0xF800), setText, Field::NtcTemp,
         "错误", -1);
     row("module temperature -0.5", rk::ModuleTemp, readReply(0xFFFB), setText, Field::NtcTemp,
@@ -111,6 +163,10 @@
     // Enable accepts only 0 and 1; any other low byte clears the selection.
     row("enable 0x10", rk::ChannelEnable, readReply(0x10), clear, Field::CH_EN, "", -1);
     row("enable code 0x1E", rk::ChannelEnable, readReply(0x1E), clear, Field::CH_EN, "", -1);
+    // A non-zero b3 does not disturb these lists.
+    row("stop bits ignore b3", rk::StopBits, readReply(0x0102), select, Field::usart_stop, "", 2);
+    row("parity ignores b3", rk::ParityMode, readReply(0x0101), select, Field::usart_PS, "", 1);
+    row("enable ignores b3", rk::ChannelEnable, readReply(0x0100), select, Field::CH_EN, "", 0);
 
     // Too short for b4: nothing changes, the blank stays.
     const Bytes four{0x01, 0x03, 0x02, 0x00};
@@ -141,6 +197,64 @@
     QCOMPARE(decoded.text, text);
     // position is checked only for a selection, the one action that carries it.
     if (decoded.action == Decoded::Action::SelectPosition) QCOMPARE(decoded.position, position);
+  }
+
+  void everyWordAsText_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    // Signed tenths, or else a plain unsigned number.
+    QTest::addColumn<bool>("tenths");
+    QTest::addColumn<bool>("errorMarker");
+    QTest::newRow("temperature") << rk::ChannelTemp << int(Field::CH1) << true << true;
+    QTest::newRow("module temperature") << rk::ModuleTemp << int(Field::NtcTemp) << true << true;
+    QTest::newRow("offset") << rk::Offset << int(Field::just1) << true << false;
+    QTest::newRow("K") << rk::KValue << int(Field::Array_Rp) << false << false;
+    QTest::newRow("B") << rk::BValue << int(Field::Array_Bx) << false << false;
+    QTest::newRow("resistance") << rk::Resistance << int(Field::resistance) << false << false;
+    QTest::newRow("station address") << rk::StationAddr << int(Field::fhGPRSaddr) << false << false;
+    QTest::newRow("random ID") << rk::RandomId << int(Field::random_ID) << false << false;
+  }
+  void everyWordAsText() {
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    QFETCH(bool, tenths);
+    QFETCH(bool, errorMarker);
+    for (int word = 0; word <= 0xFFFF; ++word) {
+      const int number = tenths ? signedWord(word) : word;
+      QString expected = tenths ? wholeNumberTenths(number) : QString::number(number);
+      if (errorMarker && number == qv52l::device::kTemperatureError)
+        expected = QStringLiteral("错误");
+      const Decoded decoded =
+          qv52l::device::decodeReply(kind, readReply(static_cast<unsigned>(word)));
+      if (decoded.action != Decoded::Action::SetText || int(decoded.field) != field ||
+          decoded.text != expected)
+        QFAIL(failedAt(word).constData());
+    }
+  }
+
+  void everyWordAsPosition_data() {
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("field");
+    QTest::newRow("rate") << rk::BaudRate << int(Field::bt);
+    QTest::newRow("stop bits") << rk::StopBits << int(Field::usart_stop);
+    QTest::newRow("parity") << rk::ParityMode << int(Field::usart_PS);
+    QTest::newRow("sensor") << rk::SensorType << int(Field::Array_type_CH1);
+    QTest::newRow("enable") << rk::ChannelEnable << int(Field::CH_EN);
+  }
+  void everyWordAsPosition() {
+    QFETCH(int, kind);
+    QFETCH(int, field);
+    for (int word = 0; word <= 0xFFFF; ++word) {
+      // Only the low byte counts, whatever the high byte holds.
+      const int expected = mappedPosition(kind, static_cast<std::uint8_t>(word & 0xFF));
+      const auto action =
+          expected < 0 ? Decoded::Action::ClearSelection : Decoded::Action::SelectPosition;
+      const Decoded decoded =
+          qv52l::device::decodeReply(kind, readReply(static_cast<unsigned>(word)));
+      if (decoded.action != action || int(decoded.field) != field ||
+          (expected >= 0 && decoded.position != expected))
+        QFAIL(failedAt(word).constData());
+    }
   }
 
   void resetEcho_data() {
@@ -175,6 +289,18 @@
              (qv52l::UserMessage{QStringLiteral("复位成功"), qv52l::MessageIcon::None, {}}));
   }
 
+  // Of all the values an echo can carry, the reset value alone brings up the message.
+  void everyResetWord() {
+    for (int word = 0; word <= 0xFFFF; ++word) {
+      const Bytes echo = withCrc({0x01, 0x06, 0x01, 0x09, static_cast<std::uint8_t>(word >> 8),
+                                  static_cast<std::uint8_t>(word & 0xFF)});
+      const auto action = word == qv52l::device::kResetCommValue ? Decoded::Action::ShowMessage
+                                                                 : Decoded::Action::Leave;
+      if (qv52l::device::decodeReply(rk::ResetComm, echo).action != action)
+        QFAIL(failedAt(word).constData());
+    }
+  }
+
   void tenthsText_data() {
     QTest::addColumn<float>("value");
     QTest::addColumn<QString>("text");
@@ -197,6 +323,12 @@
     QFETCH(QString, text);
     QCOMPARE(qv52l::device::tenthsText(value), text);
   }
+  // Every signed register value must come out as its exact decimal, free of float rounding.
+  void everyTenths() {
+    for (int tenths = -32768; tenths <= 32767; ++tenths) {
+      QCOMPARE(qv52l::device::tenthsText(static_cast<float>(tenths)), wholeNumberTenths(tenths));
+    }
+  }
 };
 
 // Runs the slots without creating an application object. The moc include is needed because the
